The settings store treats two spellings of the same key path or value name as different entries wherever QSettings keeps INI keys case-sensitive. A value written under `Filter` is absent when read under `filter`, a second write splits the group in two, and removing the key leaves the other spelling behind. Key paths and value names should match regardless of case, both in the file and in the values kept for the session. Existing entries should keep their stored spelling. Where a file already holds several spellings, the exact one should win for reads and writes, and removal should take them all.

The store takes key paths separated by backslashes, in the form of registry paths, and the registry ignores case in both key names and value names. Here, `value` and `setString` build a key with `settingsKey(*group, name)` and use it exactly as the caller spelled it. Whether two spellings meet then depends on QSettings. For `IniFormat` it compares keys without case on Windows, but on Linux it compares them exactly. The session copy in `m_unsaved` is a `QHash` keyed by `QString`, so it is exact on every platform.

Take a write of "C++" to the name `cpp` under the subkey `Filter`, followed by a read of `cpp` under `filter`. The write stores `Filter/cpp`, while the read asks for `filter/cpp`. On Linux, `m_settings->value(key)` returns an invalid `QVariant`, so a caller sees a setting that was never made. A write of "Text" to `filter` and `txt` then creates `filter/txt` next to `Filter/cpp`, and the file now holds two groups for what the caller regards as one key.

Removal has the same fault with a worse effect. `removeKey` passes the group to `m_settings->remove` in the caller's spelling, so removing `filter` drops `filter/txt` but leaves `Filter/cpp` in the file. The call can still return true, because `sync` succeeds. The session branch behaves alike, since it compares with `==` and a case-sensitive `startsWith`.

The simplest remedy would be to lower-case every key before use. I reject it because files already written contain mixed-case keys, and those would stop being found on a platform that tells spellings apart. It would also change the spelling that goes into the file. Instead I resolve the requested key against what is stored, in a helper called `storedSpelling`, and leave the stored names alone. It takes the `QSettings` pointer and the session hash, so `value` and `setString` share one rule whether or not the file is in use.

The helper first asks whether the exact key exists and returns it if so. That keeps today's result for any caller whose spelling already matches, and it avoids listing the keys in the common case. Otherwise it looks through the stored keys for one that equals the request without regard to case. In the example, the read of `filter/cpp` now resolves to `Filter/cpp` and returns "C++". If a file holds both `Filter/cpp` and `filter/cpp`, each exact spelling still reads and writes its own value. I do not merge them, because nothing in the file says which of the two is the right one.

A new value needs one more step, since there is no complete key to match. The helper walks from the deepest group upwards and looks for stored keys below that group in any spelling. Writing `filter/txt` when only `Filter/cpp` exists therefore stores `Filter/txt`, and the group stays whole. When the group already exists exactly as the caller spelled it, the key is returned unchanged, so a file with two spellings gets the new value in the group that was asked for. Levels that exist nowhere keep the caller's spelling. The search compares prefixes that include the trailing slash, so `Filter` is not confused with a group such as `Filters`, and a plain value named `Filter` does not decide how a group is spelled.

For removal, resolving to a single spelling would not be enough, because a file written so far may contain several. I keep the present `m_settings->remove(*group)`, so whatever normalisation QSettings applies to an unusual path still works, and then remove each remaining key that `belongsTo` the group. That function accepts the group itself or anything below it after a slash, which is the condition the session branch has today, only without regard to case. The session branch can use it directly. The loop runs over the list that `allKeys` returned, so removing entries does not disturb the iteration. `sync` still runs once, after the last removal, and the returned status means what it did before.

There is a cost. A read of an absent value now lists the stored keys and scans them, where it used to be a single lookup. Settings files are small, so I accept that. An index of folded names would have to be kept in step with what `sync` brings in from other processes, and that is more machinery than the problem deserves.

No signature changes, and the resolution stays within private helper functions. What a caller can notice is that a read in another spelling now finds a value, that a write may update an entry spelled differently, and that removal reaches every spelling. These follow from treating the paths as case-insensitive. If some caller uses names that differ only in case as separate settings, it would now overwrite one with the other. I think that is unlikely for registry-style names, but it is worth checking.

A test should write under `Filter`, read under `filter` and with the value name in capitals, and expect the same text. It should write a second name under `filter` and check with a plain QSettings on the same file that only the `Filter` group exists. Another case should prepare a file with both spellings on a case-sensitive platform, check that each exact spelling reads its own value, and check that `removeKey` leaves neither. The same read and removal should be repeated with a directory as the INI path, where the values live in `m_unsaved` and `setString` and `removeKey` must still return false.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,44 @@
 
 QString settingsKey(const QString& group, const QString& name) {
     return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Whether `key` is `group` itself or lies below it, in any spelling.
+bool belongsTo(const QString& key, const QString& group) {
+    if (!key.startsWith(group, Qt::CaseInsensitive))
+        return false;
+    return key.size() == group.size() || key.at(group.size()) == u'/';
+}
+
+// The spelling under which to read or write `key`. Key paths and value names ignore case, while
+// QSettings may tell the spellings in an INI file apart. The exact spelling wins when it is
+// stored, then any other spelling of the same value. A value not stored yet joins the deepest
+// group that exists in some spelling, so that one key is not split into two groups.
+QString storedSpelling(const QSettings* settings, const QHash<QString, QString>& unsaved,
+                       const QString& key) {
+    if (settings ? settings->contains(key) : unsaved.contains(key))
+        return key;
+    const QStringList stored = settings ? settings->allKeys() : unsaved.keys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        const QString prefix = key.first(end + 1);
+        QString found;
+        for (const QString& candidate : stored) {
+            if (!candidate.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString spelling = candidate.first(prefix.size());
+            if (spelling == prefix)
+                return key;
+            if (found.isEmpty())
+                found = spelling;
+        }
+        if (!found.isEmpty())
+            return found + key.sliced(prefix.size());
+    }
+    return key;
 }
 
 // The file QSettings keeps for the organisation and program, named here so that it can be looked
@@ -56,7 +95,7 @@
     const auto group = groupOf(keyPath);
     if (!group || name.isEmpty())
         return {};
-    const QString key = settingsKey(*group, name);
+    const QString key = storedSpelling(m_settings.get(), m_unsaved, settingsKey(*group, name));
     if (!m_settings) {
         const auto kept = m_unsaved.constFind(key);
         return kept == m_unsaved.cend() ? QVariant() : QVariant(*kept);
@@ -68,7 +107,7 @@
     const auto group = groupOf(keyPath);
     if (!group || name.isEmpty())
         return false;
-    const QString key = settingsKey(*group, name);
+    const QString key = storedSpelling(m_settings.get(), m_unsaved, settingsKey(*group, name));
     if (!m_settings) {
         m_unsaved.insert(key, text);
         return false;
@@ -83,13 +122,16 @@
     if (!group || group->isEmpty())
         return false;
     if (!m_settings) {
-        const QString prefix = *group + u'/';
-        m_unsaved.removeIf([&](const auto& kept) {
-            return kept.key() == *group || kept.key().startsWith(prefix);
-        });
+        m_unsaved.removeIf([&](const auto& kept) { return belongsTo(kept.key(), *group); });
         return false;
     }
     m_settings->remove(*group);
+    // QSettings may have removed the one spelling only; the others name the same key.
+    const QStringList remaining = m_settings->allKeys();
+    for (const QString& key : remaining) {
+        if (belongsTo(key, *group))
+            m_settings->remove(key);
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
